The VU needle meter states its value ranges more often than it needs to. The choice of repaint band tests the 0.5 and 1.1 boundaries separately for the new and the painted value, so moving a boundary means changing several comparisons that must stay in step. The limiting of stored needle values also ends with a range test that exists to catch a NaN. Please simplify this so that each band boundary is decided in one place and the NaN case is explicit. The areas repainted and the values stored and drawn must stay exactly as they are.

The weak spot is `bandFor`. It takes the new value and the painted value and decides which rectangle to invalidate, but it does so by testing pairs: both under 0.5, both at or over 1.1, or both from 0.5 up to but not including 1.1. The 0.5 boundary therefore stands in four comparisons and the 1.1 boundary in another four. If somebody moves one boundary and misses a comparison, a move can match the wrong test, and part of an old needle may stay on screen.

The underlying question is simpler than the code suggests. Each value belongs to one band on its own, and a move needs just that band when both ends belong to it. Otherwise it needs `wholeBand`. So I want a file-local function, `bandOf`, that maps one value to its band, and `bandFor` then only compares two results. The four rectangles are all different, so comparing them with `==` is a safe way to ask whether the two values share a band, and I need no enum beside them.

NaN needs care here. In the present code a NaN fails every comparison, so any pair that contains one falls through to `wholeBand`. In `bandOf` I keep an explicit `value >= 0.5f` test before returning `middleBand`, although for an ordinary number that test is always true by then. Without it a NaN would be classed as a middle value, and two NaNs would give `middleBand`. With it a NaN maps to `wholeBand`, so a NaN paired with anything, including another NaN, still gives `wholeBand`.

Two inputs show that the result holds. For a move from 0.4 to 0.7 the present code fails all three paired tests and returns `wholeBand`. In the new code `bandOf` gives `middleBand` for 0.7 and `lowBand` for 0.4, they differ, and `bandFor` returns `wholeBand`. For a move from 0.2 to 0.3 the first paired test returns `lowBand` today. Afterwards both calls give `lowBand`, which is what comes back.

The upper boundary is compared in double precision today, and I keep that. The float `1.1f` widens to slightly more than 1.1, so a needle at exactly `1.1f` counts as high, and it must go on doing so. The lower boundary of 0.5 is exact in both types, so the plain float comparison is enough there. At 0.5 itself the value is in the middle band, both now and afterwards.

The hidden hold needle gains from the same function. When the hold needle has just been hidden, `repaintNeedleAreas` calls `bandFor` with `paintedHoldValue` as both arguments, only to find the band of a single value. That call can become `bandOf (paintedHoldValue)`, which says directly what is being cleared. Since equal bands always return that band, the rectangle is the same. The branch for a shown hold needle keeps `bandFor`, because it really has an old and a new position.

`limitStored` has a similar awkwardness. It tests for below the range, above the range and inside the range, and the last return is reached only by a NaN, which a comment has to explain. Asking `std::isnan` first and then calling `juce::jlimit (-0.05f, 3.0f, value)` says the same thing openly. For an input of 5.0 the present code returns `3.0f` from the second test, and `jlimit` returns its upper limit, also `3.0f`. For a NaN both versions return the `notANumber` argument. An infinity ends at the nearer limit either way.

The lower limit deserves a check, because the present code compares against the double -0.05 while `jlimit` compares floats. Widened to double, `-0.05f` is a hair below -0.05, so today it passes the first test and is replaced by `-0.05f`, which is itself. The next float above it is already greater than -0.05 and is returned unchanged in both versions. No float therefore gets a different result. The same argument covers `limitDrawn`, where the lowest value is a double constant cast to float and the highest is already a float. A NaN that reached `limitDrawn` would pass through unchanged before and after, since both comparisons in `jlimit` fail for it.

I considered keeping the paired tests and only naming the boundaries as constants. That would put each number in one place, but it would leave the comparisons to be kept in step, and that is the larger risk. I also considered replacing `bandFor` altogether, but it is a member of `COldVuMeter2`, so I keep its signature and change only its body.

The program's tests already feed the meter NaN values and a hold value of `1.1f`. They should pass unchanged, though I still have to run them. The cases worth pinning down are 0.5 and `1.1f` on either side of a move, a crossing such as 0.4 to 0.7, a NaN on one side and on both, and the band cleared when the hold needle is hidden. For storage, `-0.05f`, `3.0f`, a value beyond each limit and a NaN cover every path through `limitStored`.

@@ -27,28 +27,35 @@
 
 constexpr int ledFrameSize = 20;
 
+// Band to repaint for a needle at this value: the low one under 0.5, the high one at or over 1.1
+// and the middle one between them. A NaN fails all three tests and gives the whole band.
+juce::Rectangle<int> bandOf (float value)
+{
+    if (value < 0.5f)
+        return lowBand;
+
+    if (static_cast<double> (value) >= 1.1)
+        return highBand;
+
+    if (value >= 0.5f)
+        return middleBand;
+
+    return wholeBand;
+}
+
 // Needle values are stored within [-0.05, 3]; notANumber stands in for a NaN.
 float limitStored (float value, float notANumber)
 {
-    // NaN fails all three tests and reaches the last return, which gives notANumber.
-    if (static_cast<double> (value) < -0.05)
-        return -0.05f;
+    if (std::isnan (value))
+        return notANumber;
 
-    if (value > 3.0f)
-        return 3.0f;
-
-    if (static_cast<double> (value) >= -0.05 && value <= 3.0f)
-        return value;
-
-    return notANumber;
+    return juce::jlimit (-0.05f, 3.0f, value);
 }
 
 void limitDrawn (float& value)
 {
-    if (static_cast<double> (value) < geometry::vuLowestDrawnValue)
-        value = static_cast<float> (geometry::vuLowestDrawnValue);
-    else if (value > geometry::vuHighestDrawnValue)
-        value = geometry::vuHighestDrawnValue;
+    value = juce::jlimit (static_cast<float> (geometry::vuLowestDrawnValue),
+                          geometry::vuHighestDrawnValue, value);
 }
 } // namespace
 
@@ -80,23 +87,11 @@
 
 juce::Rectangle<int> COldVuMeter2::bandFor (float value, float paintedValue)
 {
-    const auto v = static_cast<double> (value);
-    const auto p = static_cast<double> (paintedValue);
+    // A move that stays within one band repaints only that band. A move that crosses a boundary,
+    // or a NaN, repaints the whole band; for example, 0.4 to 0.7 gives wholeBand.
+    const auto band = bandOf (value);
 
-    // When both values are under 0.5, only the low band is repainted. When both are at or over
-    // 1.1, only the high band is repainted. When both lie within 0.5..1.1, only the middle band is
-    // repainted. A move that crosses a boundary, or a NaN, repaints the whole band; for example,
-    // 0.4 to 0.7 gives wholeBand.
-    if (value < 0.5f && paintedValue < 0.5f)
-        return lowBand;
-
-    if (v >= 1.1 && p >= 1.1)
-        return highBand;
-
-    if (value >= 0.5f && v < 1.1 && paintedValue >= 0.5f && p < 1.1)
-        return middleBand;
-
-    return wholeBand;
+    return band == bandOf (paintedValue) ? band : wholeBand;
 }
 
 void COldVuMeter2::repaintNeedleAreas()
@@ -108,7 +103,7 @@
     if (showHoldNeedle)
         repaint (bandFor (holdValue, paintedHoldValue));
     else if (holdNeedleOnScreen)
-        repaint (bandFor (paintedHoldValue, paintedHoldValue));
+        repaint (bandOf (paintedHoldValue));
 
     holdNeedleOnScreen = showHoldNeedle;
 
